`RoundHalfEven` and `formatDouble` should return results that depend on their argument alone, but today they do not. `RoundHalfEven` follows the current floating-point rounding mode, and it has undefined behaviour for NaN, infinities and values outside the range of `int`. `formatDouble` yields "." only when the locale's decimal separator is "." or ",", so other separators end up in the text.

Ties must go to the even neighbour in any rounding mode. Out-of-range values should give the nearest `int` limit, and NaN should give 0. Number text must use "." in any locale. Ordinary results must stay as they are.

The comment at the top promises rounding and locale-independent number text, and both number helpers keep that promise only under favourable conditions. `RoundHalfEven` passes its argument to `std::nearbyint` and casts the result to `int`. `formatDouble` prints with `std::snprintf` and then repairs the text. In both cases the answer depends partly on process or thread state that the caller does not pass in and may not know about.

In `RoundHalfEven` the existing comment names the weakness itself: the default rounding mode rounds halves to even. `std::nearbyint` uses whichever mode is active, and any code running in the same thread, a library included, can change it with `std::fesetround`. With upward rounding active, 2.5 becomes 3 and even 2.1 becomes 3. So the function then stops being a nearest-integer function altogether, and the problem is not limited to ties.

The cast is a second problem in the same statement. Converting a double to `int` is undefined when the truncated value does not fit, and NaN never fits. An argument of 1e10 therefore has no defined result today, and the actual value may vary with the processor and the optimiser. The control and geometry code feeds percentages and heights through this function. Those values are probably sane in practice, but a helper this small should not rely on that.

In `formatDouble` the loop after `std::snprintf` replaces commas with dots. That covers locales whose `LC_NUMERIC` separator is a comma, but the separator is a string and can be something else. Some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. For 0.5 the buffer then holds "0", those two bytes and "5". The loop finds no comma, so the foreign separator is returned to the caller.

The rounding mode can reach this function too, because a C library may honour it when it converts to decimal. The sum 0.1 + 0.2 is slightly above 0.3, so a library that rounds upward to 15 digits prints 0.300000000000001, whereas the present comment promises "0.3". Repairing the separator alone would leave that dependency in place, so I want a conversion that is affected by neither setting.

`std::to_chars` with `std::chars_format::general` and a precision of 15 is that conversion. The standard defines its output as that of printf in the "C" locale, which here means the text of `%.15g`. Trailing zeros are still dropped, and 1e20 still gives "1e+20". It writes no terminating null character, so the string has to be built from the buffer start and the returned `ptr`. A buffer of 64 characters is ample for a sign, 15 digits, a point and a three-digit exponent, so I do not need an error branch for `ec`.

I considered asking `std::localeconv` for the separator and replacing that string. It would work for any separator, but it reads global state that another thread can change between the print and the lookup, and it does nothing about the rounding mode. Switching the locale temporarily is worse, since `std::setlocale` affects the whole process. The one cost of `std::to_chars` is that the standard library must support it for floating point, which older C++17 toolchains lack, so the supported compilers still have to be checked.

Negative zero needs its own handling, because `std::to_chars` writes "-0" just as printf does. Comparing `value` with 0.0 before formatting is enough: the comparison is true for both zeros, and both should give "0". No other value can print as "-0", since the general format switches to an exponent for tiny numbers instead of rounding them away. The string comparison can therefore go, and `<cstring>` with it.

For the rounding I prefer to write the tie rule out using exact operations. `std::modf` splits the value into a whole part and a fraction without rounding, and `std::fmod` by 2.0 tells exactly whether the whole part is odd. The whole part moves one step away from zero when the fraction exceeds 0.5, or equals 0.5 with an odd whole part. A nonzero fraction exists only well below 2^53 in magnitude, so that step is exact in any mode. Saving and restoring the mode around `std::nearbyint` would also be possible, but compilers do not reliably respect such changes without special settings.

The usual cases come out as before. For 2.5 the whole part is 2 and even, so the result is 2; for 3.5 the whole part 3 is odd, so it is 4. Negative values are symmetric: -1.5 gives -2, and -0.5 gives 0. With upward rounding active, 2.5 now gives 2 instead of 3.

The range checks come before the rounding. Both `int` limits are exactly representable as doubles, so comparing against them is safe, and infinities are caught by the same comparisons. Thus 1e10 gives 2147483647 and -1e10 gives -2147483648. NaN fails every ordered comparison and needs an explicit test; I choose 0 because it has no nearest limit. A value such as 2147483647.2 already rounds to the upper limit today, and it still does.

Tests should pin 2.5, 3.5, -1.5 and -0.5 under each rounding mode the platform offers, restoring the mode afterwards, plus NaN, both infinities and values just inside and outside the limits. For `formatDouble` they should cover both zeros, 0.1 + 0.2, 1e20 and -0.5, with one case under a locale whose separator is neither a dot nor a comma, skipped where none is installed. The existing expectation that a speed of two prints as "2" still holds.

@@ -1,12 +1,16 @@
 /*
  * Byte-level text helpers: ASCII-only case mapping and comparison, blank trimming, rounding,
  * locale-independent number text and %S message filling.
+ *
+ * The number helpers depend on their argument alone: neither the locale nor the floating-point
+ * rounding mode that happens to be set changes what they return.
  */
 #include "TextUtil.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 std::string asciiLower(std::string_view s)
 {
@@ -55,26 +59,51 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// The whole number nearest to a finite value, halves going to the even neighbour. std::nearbyint
+// would follow the current rounding mode; every step here is exact, so the mode has no effect.
+double nearestWhole(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += value < 0.0 ? -1.0 : 1.0;
+    return whole;
+}
+
+} // namespace
+
 int RoundHalfEven(double value)
 {
-    // The default floating-point rounding mode rounds halves to even.
-    return static_cast<int>(std::nearbyint(value));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Converting a double that int cannot hold is undefined: NaN gives 0, and values beyond the
+    // range, infinities included, give the nearest limit.
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(nearestWhole(value));
 }
 
 std::string formatDouble(double value)
 {
+    // Negative zero would print as "-0"; both zeros are returned as "0".
+    if (value == 0.0)
+        return "0";
+    // Ample for a sign, 15 digits, the point and an exponent such as "e-308".
     char buf[64];
-    // %.15g drops trailing zeros and switches to exponent form for large values, so 0.1 + 0.2
-    // gives "0.3" and 1e20 gives "1e+20".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    // %g follows LC_NUMERIC; the player wants "." whatever the locale.
-    for (char* p = buf; *p; ++p)
-        if (*p == ',')
-            *p = '.';
-    // Negative zero prints as "-0" and is returned as "0".
-    if (std::strcmp(buf, "-0") == 0)
-        return "0";
-    return buf;
+    // This is the text of %.15g in the "C" locale, with "." whatever LC_NUMERIC says. It drops
+    // trailing zeros and switches to exponent form for large values, so 0.1 + 0.2 gives "0.3"
+    // and 1e20 gives "1e+20".
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // to_chars does not terminate the text; ptr is its end.
+    return std::string(buf, written.ptr);
 }
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string> args)
